When a dict with number keys is written as JSON, the result departs from Python's json.dumps in two ways. An infinite or NaN float is spelled Infinity, -Infinity or NaN as a value, but inf, -inf or nan as a key. With key sorting on, number keys are ordered by their text, so 10 comes before 2. Float keys should be spelled the way float values are, and dicts whose keys are all numbers or bools should sort by numeric value. Templates rely on this output matching Python's. Sorting of dicts with any other keys must stay as it is.

appendJson treats a float differently depending on where it stands. In the Float case it checks std::isnan and std::isinf itself and writes NaN, Infinity or -Infinity, because formatPythonFloat would give nan and inf. The key branch has no such check: a key for which isNumber is true goes through key.str(), which is Python's str() and therefore yields the other spelling. A dict that maps positive infinity to 1 prints as {"inf": 1} today, whereas json.dumps in Python gives {"Infinity": 1}.

The second departure is in the sort. The stable_sort comparator compares a->first.str() with b->first.str(), which is right for string keys but not for numbers. Take a dict with the entries 10: "a" and 2: "b", printed with sortKeys on. The text 10 is less than the text 2, so the present result is {"10": "a", "2": "b"}. Python sorts the keys before it turns them into text and gives {"2": "b", "10": "a"}. Negative numbers suffer as well, since -1 sorts before -2 as text.

For the spelling, I move the three special cases into one helper, jsonFloat, which returns the text and falls back to formatPythonFloat for finite values. The Float case appends its result, and a new key branch passes the result to appendJsonString for the quotes. Repeating the isnan and isinf checks in the key branch would also work, but then two copies would have to agree, and a missing second copy is exactly the present fault. Changing formatPythonFloat or str is no option, because str is what a template prints for a float, and there Python does write inf and nan.

The new branch has to come before the isNumber branch, because isNumber is true for floats too. After that, only ints reach key.str(), and their text is the same in both notations. Finite float keys should not change either: str is Python's str() and formatPythonFloat is Python's repr() of a float, and the two agree, so 1.5 stays "1.5".

For the order, the tempting fix is a comparator that compares two numbers by value and any other pair by text. That is not a valid ordering when a dict mixes kinds. With the keys 2, 10 and the string "15", 2 is less than 10 by value, 10 is less than "15" by text, and "15" is less than 2 by text, which is a cycle. stable_sort requires a strict weak ordering, so I decide once per dict instead: if the keys are all numbers or bools, they are compared by value, otherwise the text comparison applies as before. Python refuses to sort numbers together with strings, but raising an error here would break templates that print today, so I leave that case alone.

Inside numericKeyLess, two ints are compared as std::int64_t, because going through double could make large neighbouring values look equal. If either side is a float, both go through toDouble. Bools count as 0 and 1, as in Python, so False, True and 2 come out in that order, while the text order puts 2 first. NaN needs its own rule, since it compares false with every number and would again break the ordering. I place it after all other numbers, and several NaN keys keep their insertion order because the sort is stable.

Existing callers should see little of this. Value::fromJson builds its dicts from JSON objects, whose keys are strings, so a context passed into a template keeps its present output. The difference shows for dicts that a template builds with number keys and prints through the toJson call in Builtins.cpp, where sortKeys is passed along. An infinite value on its own still prints Infinity, which ValueTests.cpp already checks.

A test should pin the keys infinity, negative infinity and NaN to "Infinity", "-Infinity" and "NaN", and a finite key such as 1.5 to "1.5". For sorting, it should cover 10 with 2, -1 with -2, an int next to a float such as 2 and 1.5, bools next to ints, and NaN ending up last. One more case should hold a mixed dict, for example 2, 10 and "15", to its text order of 10, "15", 2.

@@ -102,6 +102,29 @@
   std::string keySep;
 };
 
+// Spells a float as Python's json module does. NaN and the infinities differ from the nan and inf
+// of formatPythonFloat. Values and dict keys share this spelling.
+std::string jsonFloat(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return formatPythonFloat(d);
+}
+
+// Orders number and bool keys by value, with bools as 0 and 1. Both keys must be of these kinds.
+bool numericKeyLess(const Value& a, const Value& b) {
+  if (a.isFloat() || b.isFloat()) {
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // NaN compares false with every number, which is no valid order for sorting, so it goes last.
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+    return x < y;
+  }
+  // Two ints are not widened to double, which could make large neighbours look equal.
+  const std::int64_t x = a.isBool() ? a.asBool() : a.asInt();
+  const std::int64_t y = b.isBool() ? b.asBool() : b.asInt();
+  return x < y;
+}
+
 // Appends v at the given nesting level. An exception can leave out half written, which does no
 // harm in toJson because its buffer is local.
 void appendJson(std::string& out, const Value& v, const JsonStyle& style, int level) {
@@ -116,18 +139,7 @@
     case Value::Kind::None: out += "null"; return;
     case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return;
     case Value::Kind::Int: out += std::to_string(v.asInt()); return;
-    case Value::Kind::Float: {
-      const double d = v.asFloat();
-      // NaN and the infinities are spelled as Python's json module spells them, which differs from
-      // the nan and inf of formatPythonFloat.
-      if (std::isnan(d))
-        out += "NaN";
-      else if (std::isinf(d))
-        out += d > 0 ? "Infinity" : "-Infinity";
-      else
-        out += formatPythonFloat(d);
-      return;
-    }
+    case Value::Kind::Float: out += jsonFloat(v.asFloat()); return;
     case Value::Kind::String: appendJsonString(out, v.asString()); return;
     case Value::Kind::List: {
       const auto& list = v.asList();
@@ -159,8 +171,14 @@
       std::vector<const std::pair<Value, Value>*> entries;
       for (const auto& e : dict.entries) entries.push_back(&e);
       if (style.sortKeys) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](auto* a, auto* b) { return a->first.str() < b->first.str(); });
+        // Chosen once for the whole dict: comparing some pairs by value and others by text could
+        // form a cycle, as with 2, 10 and "15".
+        const bool numeric = std::all_of(entries.begin(), entries.end(), [](auto* e) {
+          return e->first.isNumber() || e->first.isBool();
+        });
+        std::stable_sort(entries.begin(), entries.end(), [numeric](auto* a, auto* b) {
+          return numeric ? numericKeyLess(a->first, b->first) : a->first.str() < b->first.str();
+        });
       }
       out += '{';
       bool first = true;
@@ -177,6 +195,8 @@
           out += "\"null\"";
         else if (key.isBool())
           out += key.asBool() ? "\"true\"" : "\"false\"";
+        else if (key.isFloat())
+          appendJsonString(out, jsonFloat(key.asFloat()));
         else if (key.isNumber())
           appendJsonString(out, key.str());
         else
